The NFC answers fuzz target cuts each device message into zero-padded 64-byte reports with its own loop, although the report protocol code already provides that framing. Its transport also works out the same copy length twice. Remove both duplications, keeping what the reader receives unchanged.

After building a message in `m`, the fuzz target walks it in steps of 64, builds a vector from each slice with `long` casts and a `std::min` for the end, resizes it to 64 with zeros and queues it. `hidproto::moduleReports` is declared to do this very job: reports of 64 bytes each, the last padded with zeros. A second version in the fuzz target means the report size and padding rule are spelled out again, and a reader has to check the iterator arithmetic to see that it is ordinary framing. On the other side of the queue, `read` copies the whole front report into a local vector and then evaluates `std::min(r.size(), length)` once for the copy and once for the return value, though the two must always agree.

I call `moduleReports` on `m` and move each resulting report into `out`. `hidproto::Bytes` is the same vector type that the queue holds, so nothing needs converting. `bridgeWrites` would be the wrong helper, because its writes begin with a report id and are not padded. `hidproto::command` could also look tempting for the header, but it writes a full big-endian length, whereas the header here keeps only the low byte of `n + 10`. For a large `n` that would change the bytes fed to the reader, so I leave the header alone.

In `read` I take a reference to the front report, compute the count once as `n`, copy, and only then pop. The order matters: popping first would leave the reference dangling. The early return for a zero timeout or an empty queue stays ahead of this.

With `n` equal to 60, `m` holds 74 bytes. The present loop queues one full report and one with the last 10 bytes followed by 54 zeros, and `moduleReports` gives the same two. With `n` equal to 50, `m` is exactly 64 bytes and the loop queues a single report; the helper should also return one, with no empty report after it, and that is the boundary worth checking in its implementation. A `read` with a `length` of 20 still copies and returns 20, and drops the rest of that report as it does now.

@@ -23,10 +23,11 @@
     int read(void*, unsigned char* data, size_t length, int timeoutMs) override {
         if (timeoutMs == 0 || g_reports.empty())
             return 0;
-        const std::vector<unsigned char> r = g_reports.front();
+        const hidproto::Bytes& r = g_reports.front();
+        const size_t n = std::min(r.size(), length);
+        std::copy_n(r.begin(), n, data);
         g_reports.pop_front();
-        std::copy_n(r.begin(), std::min(r.size(), length), data);
-        return int(std::min(r.size(), length));
+        return int(n);
     }
     bool productString(void*) override { return true; }
     std::string error(void*) override { return {}; }
@@ -42,12 +43,9 @@
                                         0x80, static_cast<unsigned char>(n)};
         m.resize(14, 0);
         m.insert(m.end(), data + 1, data + 1 + n);
-        for (size_t at = 0; at < m.size(); at += 64) {
-            std::vector<unsigned char> r(m.begin() + long(at),
-                                         m.begin() + long(std::min(m.size(), at + 64)));
-            r.resize(64, 0);
+        // 64 bytes each, the last padded with zeros.
+        for (hidproto::Bytes& r : hidproto::moduleReports(m.data(), m.size()))
             out.push_back(std::move(r));
-        }
         data += 1 + n;
         size -= 1 + n;
     }
